Some settings are cut to a narrower width before they are judged, so a number that is too large passes for a valid one. A finishing option of 256 counts as not set when the output bin is chosen. In the zoomed poster check, an oversized tile setting or paper number is judged as whatever its low bits happen to say.

An option that does not fit a byte should count as set, but as no known choice. The poster check should report failure for tiles or papers beyond 16 bits. Valid settings, and posters without zoom, must keep today's answers.

The weakness is the same in two places: a number is read in full as a LONGLONG and then squeezed into a smaller type without a look at what gets lost. ReadByte does it with a plain cast to BYTE, and its own comment admits that 256 reads as 0. cnst_HardCheckPOSTERCheck does it with masks on tiles and with casts of paper and outPaper to WORD. In each case the result is a number that looks perfectly ordinary, so nothing later can tell that it was made up.

For the finishing options the worst outcome is a nonzero value that becomes 0. The test for stapling is o.staple != 0, so a staple setting of 256 arrives as 0 and the job counts as unstapled. A setting of 267 is no better, because its low byte is 11, and 11 is the one staple value that staplesToFinisher deliberately excludes. Whether the stored items can hold such numbers depends on their types, which I still have to check, but ReadByte accepts any number the reader returns and should not depend on that.

For the poster check the route is easier to see. The reads pass the value under test along, and that value carries its own type, so a caller can offer a 32-bit number for the tiles or for a paper. Tiles of 0x010203 are then judged as two across and three down, and paper 65544 is looked up as paper 8. The check answers confidently about a poster that nobody described.

The two places need different answers. The poster check already has kConstFailure for settings it cannot judge, and *involved is null from the first line onwards, so returning failure before the area lookups is a clean result. A verdict of too small or too large would be wrong here, because it blames the size of the document when the real trouble is that a number is not a tile count or a paper at all.

For the options, failing the read is the obvious alternative, and I decide against it. The devmode check gives up with FALSE as soon as const_HardUpdateOutputBin does, so one odd finishing value would turn a wrong bin into a refused devmode. Instead I want the number to keep the two facts that are still true of it: it is nonzero, and it is none of the values the rules know. Storing 0xFF says exactly that within the existing BYTE fields, and OutputBinOptions itself does not have to change.

That only works if no bin rule gives 0xFF a meaning of its own. Among the rules around the staple test, an explicit output kind that matches no case ends at return 1, and staple is compared only with 0 and 11. The remaining comparisons probably use small numbers as well, and I have to confirm that before relying on it. I give the value a name, kOptionOutOfRange, with a comment, so that anyone who adds a rule later knows that 0xFF is taken.

Some numbers show the difference. With staple stored as 256, ReadByte gives 0 today, so staple is false and staplesToFinisher depends on value014B and flag1002 alone. Afterwards ReadByte gives 255, staple is true, 255 is not 11, and staplesToFinisher is true. With 267 the byte changes from 11 to 255, so the special treatment of 11 no longer applies by accident. A staple value of 11 still arrives as 11, and a value of 0 still arrives as 0.

In the poster check, tiles of 0x0203 give 200 and 300 before and after. Tiles of 0x010203 also give 200 and 300 today, whereas afterwards the function returns kConstFailure. Paper 65544 loses its top bit today and is looked up as 8, and afterwards it fails as well. An output paper of 65803 is 267 in its low 16 bits, yet the present comparison with kOutputPaperSameAsDocument is made at full width, so it does not match and the lookup then receives 267, which is no size itself. That odd path disappears too.

Negative numbers need care. The reader sign-extends signed types, so a signed 16-bit setting with its top bit set comes back below zero, and the present cast to WORD recovers the right bit pattern. A simple range of 0 to 0xFFFF would therefore reject paper numbers that work now. WordFromNumber accepts everything from -0x8000 to 0xFFFF and keeps the cast inside that range. In ReadByte a negative number simply becomes kOptionOutOfRange, and since -1 already turns into 0xFF through the cast, that common case does not move.

The position of the tile check matters as well. The present code computes across and down before it looks at zoomOn, which is harmless because masking cannot fail. Once splitting the tiles can fail, it has to come after the zoomOn test, or a poster without zoom would start to fail where it returns kConstOk today. The paper check sits after the paper reads for the same reason. A tile count of 0 in either direction stays as it is: it fits the setting, and the space left over shows that nothing fits on it.

I convert both papers first and only then replace the output paper by the document's paper. For every number that fits, the comparison with 267 gives the same answer on the WORD as on the LONGLONG, and the two area lookups then need no casts. Some comments have to follow the behaviour: the one on ReadByte becomes false, and the one on the poster check should say when failure is returned and that the list stays null then.

A test should pin down the poster check with a 32-bit value under test: tiles of 0x010203 and paper 65544 give kConstFailure with a null list when zoom is on, and kConstOk when it is off. The existing zoom cases guard the ordinary verdicts. For the options, a stored staple of 256 should come out of local_GetOutputBinOptions as 0xFF, provided the item is wide enough to hold it, and local_GetOutputBin can be given a staple of 0xFF directly to show that it counts as stapled.

@@ -38,6 +38,12 @@
 constexpr LONGLONG kLayoutPoster = 1;
 constexpr LONGLONG kLayoutBooklet = 2;
 constexpr WORD kOutputPaperSameAsDocument = 267;
+// Stands in OutputBinOptions for a setting that does not fit a byte. No bin rule may name it: the
+// rules are to see a value that is set but is none of those they know.
+constexpr BYTE kOptionOutOfRange = 0xFF;
+// The numbers a 16-bit setting can read as. A signed one with its top bit set reads as negative.
+constexpr LONGLONG kWordLowest = -0x8000;
+constexpr LONGLONG kWordHighest = 0xFFFF;
 
 // Items whose display is fixed: hidden, or always free.
 struct FixedRow {
@@ -75,12 +81,33 @@
              : kConstFailure;
 }
 
-// Keeps only the low 8 bits, so 256 would read as 0; *out is untouched when the read fails.
+// A number that does not fit a byte becomes kOptionOutOfRange, so 256 cannot pass for 0 nor 267
+// for 11; *out is untouched when the read fails.
 BOOL ReadByte(const ConstContext& ctx, DDMID id, BYTE* out) {
   LONGLONG v = 0;
   if (!cnstUtil_ReadNumber(ctx, nullptr, id, &v)) return FALSE;
-  *out = static_cast<BYTE>(v);
+  const bool fits = v >= 0 && v <= 0xFF;
+  *out = fits ? static_cast<BYTE>(v) : kOptionOutOfRange;
   return TRUE;
+}
+
+// The 16 bits of a setting; false, with *out untouched, for a number that needs more. Negative
+// numbers down to kWordLowest keep their bit pattern: -1 gives 0xFFFF.
+bool WordFromNumber(LONGLONG number, WORD* out) {
+  if (number < kWordLowest || number > kWordHighest) return false;
+  *out = static_cast<WORD>(number);
+  return true;
+}
+
+// The high byte holds the tiles across and the low byte those down: 0x0203 gives 200 and 300.
+// The factor 100 matches the scale of zoom, where 100 is full size. False when the setting has
+// bits beyond these two bytes.
+bool SplitTiles(LONGLONG tiles, LONGLONG* across, LONGLONG* down) {
+  WORD packed = 0;
+  if (!WordFromNumber(tiles, &packed)) return false;
+  *across = HIBYTE(packed) * 100LL;
+  *down = LOBYTE(packed) * 100LL;
+  return true;
 }
 
 }  // namespace
@@ -180,7 +207,8 @@
 }
 
 // *involved stays null unless the verdict is too small or too large; then the caller receives a
-// list of the settings behind it.
+// list of the settings behind it. With zoom on, tiles or papers that do not fit 16 bits describe
+// no poster: the answer is kConstFailure rather than a verdict on their low bits.
 WORD cnst_HardCheckPOSTERCheck(const ConstContext& ctx, const ConstItemValue& test, WORD** involved) {
   if (involved != nullptr) *involved = nullptr;
   LONGLONG layout = 0, tiles = 0, zoomOn = 0, paper = 0, outPaper = 0, zoom = 0;
@@ -189,20 +217,22 @@
   if (!cnstUtil_ReadNumber(ctx, &test, kPosterTiles, &tiles) || !cnstUtil_ReadNumber(ctx, &test, kZoomEnabled, &zoomOn)) {
     return kConstFailure;
   }
-  // The high byte holds the tiles across and the low byte those down: 0x0203 gives 200 and 300.
-  // The factor 100 matches the scale of zoom, where 100 is full size.
-  const LONGLONG across = ((tiles >> 8) & 0xFF) * 100, down = (tiles & 0xFF) * 100;
+  // Must precede the range checks below: without zoom nothing is judged, whatever the tiles hold.
   if (zoomOn == 0) return kConstOk;
+  LONGLONG across = 0, down = 0;
+  if (!SplitTiles(tiles, &across, &down)) return kConstFailure;
   if (!cnstUtil_ReadNumber(ctx, &test, kPaperSize, &paper) || !cnstUtil_ReadNumber(ctx, &test, kOutputPaper, &outPaper) ||
       !cnstUtil_ReadNumber(ctx, &test, kZoom, &zoom)) {
     return kConstFailure;
   }
+  WORD docPaper = 0, sheetPaper = 0;
+  if (!WordFromNumber(paper, &docPaper) || !WordFromNumber(outPaper, &sheetPaper)) return kConstFailure;
   // Must precede the area lookups, since this value stands for the document's own paper and is no
   // size itself.
-  if (outPaper == kOutputPaperSameAsDocument) outPaper = paper;
+  if (sheetPaper == kOutputPaperSameAsDocument) sheetPaper = docPaper;
   LONG docW = 0, docL = 0, outW = 0, outL = 0;
-  if (!cnstUtil_GetRealImageableArea(ctx, static_cast<WORD>(paper), &docW, &docL) ||
-      !cnstUtil_GetRealImageableArea(ctx, static_cast<WORD>(outPaper), &outW, &outL)) {
+  if (!cnstUtil_GetRealImageableArea(ctx, docPaper, &docW, &docL) ||
+      !cnstUtil_GetRealImageableArea(ctx, sheetPaper, &outW, &outL)) {
     return kConstFailure;
   }
   // Space left over, in hundredths of an area unit. With both widths 2000, two tiles across and
@@ -232,7 +262,8 @@
 }
 
 // Stops at the first failed read, leaving the later fields unset, so the struct is usable only
-// after TRUE.
+// after TRUE. A setting too large for its field is no failure; the field then holds
+// kOptionOutOfRange.
 BOOL local_GetOutputBinOptions(const ConstContext& ctx, OutputBinOptions* o) {
   return ReadByte(ctx, 0x01BC, &o->outputKind) && ReadByte(ctx, 0x1107, &o->finisher) &&
          ReadByte(ctx, 0x1002, &o->flag1002) && ReadByte(ctx, 0x101E, &o->flag101E) &&
@@ -254,6 +285,7 @@
     if (kind == 13) return o.finisher == 0 && o.flag101E != 0 ? 25 : 1;
     return 1;
   }
+  // kOptionOutOfRange counts as stapling too: the setting is on, only its kind is unknown.
   const bool staple = o.staple != 0;
   // Staple value 11 is excluded because finishers 3 and 4 send it to bin 21 rather than 12.
   const bool staplesToFinisher = (staple && o.staple != 11) || (o.value014B != 0 && o.flag1002 == 0);
